When `milestone add` or `milestone remove` fails partway through its list of refs, the answer carries only the failure. It does not say which Requests were already attached or detached, or whose State was raised. A State cascade has the same gap: the Milestone and earlier sub-issues keep the new State, but the error does not mention them. The caller must then inspect GitHub before retrying. A failure that comes after something was written should say where the run stopped, what was already done and which issues were not reached. The cause must still be readable, and successful answers must not change.

The loop over `children` in `milestone_members` collects three vectors, `moved`, `synced` and `held`, and turns them into an answer only after the last child. Every failure inside the loop leaves through `TRY`, `TRY_ASSIGN` or, for the `kind:` check, a plain `return failf`, all of which return the error from the whole function. The comment at the top of the loop says so: the children already moved stay moved and the collected lines are not reported. The writes survive on GitHub, while the record of them is lost together with the local vectors.

`apply_milestone_state` has the same shape. It writes the Milestone first, then walks `subs` and calls `apply_state` on each live one inside a `TRY`. If the third live sub-issue fails, the Milestone and two sub-issues already have the new State, and `cascaded` already names those two. The caller still receives only the third one's error. Here something has always been written by the time the loop runs, because the Milestone comes first.

This matters because the caller has to decide what to send next. Repeating the full `add` names children that are already attached, and GitHub probably refuses to attach the same sub-issue twice, so a blind retry may stop at the first ref. The useful retry starts at the ref that failed and continues with those after it. All of that is known at the moment of failure, so the error should carry it.

One alternative is to read and check every child before the first write. That would catch a child that fails the `kind:` check early, but it cannot prevent a failed `add_sub_issue` or a failed State write, so partial results would remain possible and still need reporting. It would also change the order of the requests sent to GitHub. Rolling back is worse: each undo is another write that can fail. I keep the order of work and make the failure informative.

Another alternative is to continue past a failed child and report everything at the end as a normal answer. That would turn a failure into a success as far as callers can tell, and after a spent rate limit it would send more requests that are bound to fail. Stopping at the first failure is the present behaviour, and I keep it.

`Error` already has the right mechanism. `wrap` puts a context phrase in front of the chain, the root cause stays last, and the constructor's `kind_` is not touched, so code that branches on `kind()` keeps working. `full()` prints the chain outermost first, joined by ": ". The one accessor that changes meaning is `message()`, which returns the outermost phrase alone. Whatever renders verb failures probably uses `full()`, and that should be checked.

Both loops need the same phrase, so I put it in one helper, `stopped_partway`. It takes the error, a name for the run, the issue where it stopped, the progress made and the numbers not reached. The progress goes in parentheses, because `full()` follows the phrase with ": " and then the cause. Without a closing bracket, a trailing list of refs would run straight into a cause that itself begins with a ref.

In `milestone_members` the per-child work becomes a lambda, `move_child`, that returns a `Status`. `TRY` and `TRY_ASSIGN` then leave only that lambda, and the loop around it sees the failure while the vectors are still alive. The State part moves to its own function, `sync_child`, since it has several early exits of its own. It takes the child's number as the caller gave it rather than the one in the issue read, so the `synced` and `held` texts keep naming the same ref as today.

The timing of `moved.push_back` is important. It already runs right after the sub-issue call and before the State is synced. If the attach succeeds and the State write then fails, the child is therefore in `moved`, and the phrase names it both as the stopping point and as added. That is accurate: the Request is attached, and its State is what went wrong.

If `moved` is still empty when a child fails, no sub-issue call has gone through, and I return the error exactly as it is. A phrase about progress would have nothing to say there, and single-ref calls that fail on the read or on the `kind:` check keep their present text. In the cascade there is no such case, because the Milestone itself is already written, so the phrase always begins its progress with "milestone moved".

Take `milestone add #5 #7,#9,#10`, where #5 is at wip, #7 is at backlog and #9 fails the `kind:` check. At present #7 is attached and moved to wip, and the result holds only the refusal about #9. Afterwards `full()` begins with "milestone add stopped at #9 (added #7; state synced: #7 backlog → wip; not reached: #10)", followed by ": " and the same refusal. If #7's State write is what fails, the parentheses read "added #7; not reached: #9, #10".

For a cascade to wip over #11, #12 and #13, where #12 is done and the write of #13 fails, the present result is the bare error of that write. The new phrase says the cascade stopped at #13, with "milestone moved; cascaded to #11" in the parentheses. Nothing follows #13, so "not reached" is left out. When live sub-issues do follow, only they are listed, because the loop would have skipped the terminal ones anyway.

The wording "stopped at" is deliberate. A write that ends in a timeout or a 5xx may still have been carried out by GitHub, so the phrase must not claim that the failing issue is unchanged. Held children need care too: they are attached but not raised, and their `held` lines explain why. I include those lines in the progress, because otherwise a later failure would hide that the needs-operator label kept a Request back.

Tests should pin a failure at the second of three refs for both `add` and `remove`, a State write that fails right after a successful attach, and a failure at the first ref whose chain still has a single entry. For the cascade, one test should fail on the first live sub-issue and another on a later one with a terminal sub-issue after it, checking that the terminal one is absent from "not reached". At least one case should use a rate-limited answer and assert that `kind()` survives the added context.

@@ -6,6 +6,8 @@
  * that place, unless the needs-operator label holds it back at greenlit or later.
  * apply_milestone_state, used by the state verb, lists the sub-issues before writing, refuses
  * greenlit while a live one is flagged, then writes the Milestone and each live sub-issue in turn.
+ * Both walks stop at the first failure; once something has been written, the failure also says
+ * where the walk stopped, what it had done and which issues it did not reach.
  */
 #include "shell/verbs/milestone.hpp"
 
@@ -50,6 +52,40 @@
   // The place doubles as an index into kStates; it is clamped to kSyncCap, so a Milestone past wip
   // yields wip and one before it yields its own State.
   return requests::kStates[static_cast<std::size_t>(std::min(*place, kSyncCap))];
+}
+
+// Puts in front of `error` where a walk over several issues stopped, what it had done by then and
+// which issues it never came to. The cause and its kind stay as they are.
+tl::unexpected<Error> stopped_partway(Error error, std::string_view walk, std::uint64_t number,
+                                      std::vector<std::string> progress, std::span<const std::uint64_t> unreached) {
+  if (!unreached.empty())
+    progress.push_back(fmt::format("not reached: #{}", fmt::join(unreached.begin(), unreached.end(), ", #")));
+  // The parentheses keep the progress apart from the cause, which follows after ": ".
+  error.wrap(fmt::format("{} stopped at #{} ({})", walk, number, fmt::join(progress, "; ")));
+  return fail(std::move(error));
+}
+
+// Raises a freshly attached Request to `target` and notes that in `synced`, or notes in `held` that
+// the needs-operator label keeps it where it is.
+Status sync_child(BoundClient& client, std::uint64_t number, std::span<const github::Label> labels,
+                  std::string_view target, std::vector<std::string>& synced, std::vector<std::string>& held) {
+  const auto state = requests::classify_labels(labels).state;
+  // A child without a State, or with one off the path, is attached but not synced.
+  const auto place = state ? requests::parse_onpath_state(*state) : std::nullopt;
+  const int target_place = *requests::parse_onpath_state(target);
+  // States only move forward: a child already at or past the target, for example at wip under a
+  // greenlit Milestone, keeps its State.
+  if (!place || *place >= target_place) return {};
+  // The hold applies only when the target is greenlit or later; a lower target is applied even
+  // to a flagged child.
+  if (target_place >= kGreenlitPlace && requests::has_label(labels, requests::kNeedsOperatorLabel)) {
+    held.push_back(fmt::format("#{} held at {} — `{}` is set, and greenlit needs the Operator discussion first", number,
+                               *state, requests::kNeedsOperatorLabel));
+    return {};
+  }
+  TRY(apply_state(client, number, labels, target));
+  synced.push_back(fmt::format("#{} {} → {}", number, *state, target));
+  return {};
 }
 
 Result<VerbOutcome> milestone_create(VerbCall& call) {
@@ -105,9 +141,9 @@
   const auto target = add ? sync_target(milestone) : std::nullopt;
 
   std::vector<std::string> moved, synced, held;
-  for (const std::uint64_t child_number : children) {
-    // A failed read, kind: check or sub-issue call returns at once; the children already moved
-    // stay moved and the collected lines are not reported.
+  // Attaches or detaches one child. It enters `moved` as soon as its sub-issue call has gone
+  // through, so a State write that fails afterwards still leaves it counted.
+  const auto move_child = [&](std::uint64_t child_number) -> Status {
     TRY_ASSIGN(const auto child, gh.get_issue(owner, repo, child_number));
     // The kind: check runs before the sub-issue call, so a Milestone or infrastructure issue is
     // never attached.
@@ -121,24 +157,21 @@
       TRY(gh.remove_sub_issue(owner, repo, mref.number, child.id));
     }
     moved.push_back(fmt::format("#{}", child_number));
-    if (!target) continue;
-
-    const auto child_state = requests::classify_labels(child.labels).state;
-    // A child without a State, or with one off the path, is attached but not synced.
-    const auto place = child_state ? requests::parse_onpath_state(*child_state) : std::nullopt;
-    const int target_place = *requests::parse_onpath_state(*target);
-    // States only move forward: a child already at or past the target, for example at wip under a
-    // greenlit Milestone, keeps its State.
-    if (!place || *place >= target_place) continue;
-    // The hold applies only when the target is greenlit or later; a lower target is applied even
-    // to a flagged child.
-    if (target_place >= kGreenlitPlace && requests::has_label(child.labels, requests::kNeedsOperatorLabel)) {
-      held.push_back(fmt::format("#{} held at {} — `{}` is set, and greenlit needs the Operator discussion first",
-                                 child_number, *child_state, requests::kNeedsOperatorLabel));
-      continue;
-    }
-    TRY(apply_state(call.client, child_number, child.labels, *target));
-    synced.push_back(fmt::format("#{} {} → {}", child_number, *child_state, *target));
+    if (!target) return {};
+    return sync_child(call.client, child_number, child.labels, *target, synced, held);
+  };
+
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Status step = move_child(children[i]);
+    if (step) continue;
+    // The first failure ends the walk. With no child moved yet there is no progress to report, and
+    // the failure stands alone.
+    if (moved.empty()) return fail(std::move(step).error());
+    std::vector<std::string> progress{fmt::format("{} {}", add ? "added" : "removed", fmt::join(moved, ", "))};
+    if (!synced.empty()) progress.push_back(fmt::format("state synced: {}", fmt::join(synced, ", ")));
+    progress.insert(progress.end(), held.begin(), held.end());
+    return stopped_partway(std::move(step).error(), verb_label, children[i], std::move(progress),
+                           std::span(children).subspan(i + 1));
   }
 
   // Lists the moved refs first, then the synced and held lines only when there are any.
@@ -180,17 +213,29 @@
           number, requests::kNeedsOperatorLabel, fmt::join(flagged, "\n"));
   }
   // The Milestone is written before its sub-issues; if a sub-issue write fails later, the
-  // Milestone and earlier sub-issues keep the new State.
+  // Milestone and earlier sub-issues keep the new State, and the failure says so.
   TRY_ASSIGN(const auto applied, apply_state(client, number, labels, state));
 
   std::vector<std::string> cascaded, skipped;
-  for (const auto& sub : subs) {
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    const auto& sub = subs[i];
     // Terminal sub-issues keep their State and are listed with it, for example "#12 (done)".
     if (!is_live(sub)) {
       skipped.push_back(fmt::format("#{} ({})", sub.number, state_of(sub)));
       continue;
     }
-    TRY(apply_state(client, sub.number, sub.labels, state));
+    auto written = apply_state(client, sub.number, sub.labels, state);
+    if (!written) {
+      std::vector<std::string> progress{"milestone moved"};
+      if (!cascaded.empty()) progress.push_back(fmt::format("cascaded to {}", fmt::join(cascaded, ", ")));
+      // Only live sub-issues count as not reached; the cascade would have skipped the others.
+      std::vector<std::uint64_t> unreached;
+      for (const auto& later : std::span(subs).subspan(i + 1))
+        if (is_live(later)) unreached.push_back(later.number);
+      return stopped_partway(std::move(written).error(),
+                             fmt::format("milestone {} → {} cascade", format_bound_ref(client, number), state),
+                             sub.number, std::move(progress), unreached);
+    }
     cascaded.push_back(fmt::format("#{}", sub.number));
   }
   std::string text = fmt::format("milestone {} → {} ({})", format_bound_ref(client, number), state,
